Tab reaches the popover's shortcut rows, but nothing is drawn to show which one has the focus, because a row paints only its hover highlight. A keyboard user has to guess what Space will trigger. Return and Enter are not handled by the row either, though people expect them to work on a menu-like list.

Show clearly which shortcut row has the focus once the user is navigating with keys, and let plain Return or Enter click the focused row, once per key press. Mouse users should see no difference, and switch rows should not react to Return.

The constructor gives a clickable row `Qt::TabFocus` and any other row `Qt::NoFocus`, so shortcut rows are meant to be part of the Tab chain. The painting does not follow through on that. `paintEvent` reads `m_highlight->value()` and returns when it is zero or less, and the only thing drawn after that is the hover tint. A row that has the focus but not the pointer therefore paints nothing of its own.

Take a row that has just received the focus by Tab while the pointer is elsewhere. Today `h` is 0, the early return is taken, and the row looks exactly like its unfocused neighbours. With the change, `ringed` is true, the return is skipped, the tint is left out because `h` is still 0, and the ring is drawn. If the pointer is also over the row and `h` is 1, both are drawn, with the ring on top so that the tint does not wash over it.

The condition for the ring needs more than `hasFocus()`. A window can hand the focus to a widget when it is activated, and a ring appearing as soon as a mouse user opens the popover would be noise. Qt already tracks the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard. I require both that attribute and the focus. Since the policy is `Qt::TabFocus`, a click on a row does not move the focus to it, so ordinary mouse use does not bring up a ring.

I considered reusing the hover highlight as the focus indication by driving `m_highlight` from the focus as well. That would leave two identically tinted rows whenever the pointer rests on one and the focus is on another, and the user could not tell which one Space acts on. A separate shape avoids the confusion and leaves the meaning of the animated value alone. The ring appears and disappears without a fade, which suits a focus mark that should keep up with quick tabbing.

The geometry follows from constants already in the file. `cardRadius` is 10, so a ring inset by 2 gets an outer radius of 8 and is concentric with the card's corner. On a first or last row it runs parallel to the card's outline, and the existing clip, which is the whole card's outline, has nothing to cut from it. The same radius on middle rows keeps every ring the same shape.

The ring must also stay clear of the content, since child widgets paint over their parent. With an inset of 2 and a width of 2 it ends 4 pixels from the edge, while the vertical padding is 7 and the horizontal padding is 10. For a row of 300 by 34, the ring's outer rectangle starts at (2, 2) and measures 296 by 30, which leaves 3 pixels between the ring and the content vertically. A `static_assert` against the smaller padding keeps a later tweak from breaking this silently.

For drawing I use `Paint::strokeInside`, whose contract is that the stroke stays within the rectangle it is given, and `GantrixTheme::accent()`, resolved at paint time so that an appearance change is picked up. `primaryRing()` is tempting by name, but it probably belongs to the primary button's own edge. The contrast of the accent against the hover tint still has to be checked by eye in both light and dark.

No extra repaint request is needed. The default focus handlers of `QWidget` update the widget when the focus arrives or leaves, and the row class declares no focus handlers that would replace them. A row that loses the focus therefore repaints without its ring.

Return and Enter are the other half. `QAbstractButton` presses on Space and Select, and on further keys only where the platform theme adds them, so whether Return works on a focused row depends on the desktop. The direct route would be to override `keyPressEvent`, but that changes the class declaration for a detail of its implementation. A `QShortcut` per key is another option, but if the window also has a shortcut on Return, Qt treats the two as ambiguous and triggers neither normally. A small event filter owned by the row avoids both: it sees the key only after shortcuts have had their chance, and it is installed only in the clickable branch, so switch rows are untouched.

The filter has a few cases to get right. An ignored key press in a child widget travels up to the row, so the filter checks `hasFocus()` on the row and does not turn a child's Return into a click. The keypad's Enter carries `Qt::KeypadModifier`, which has to be masked out before testing for modifiers; Ctrl+Return and similar combinations pass through as before. Holding the key produces auto-repeat events, which are consumed without clicking, because a shortcut that fires repeatedly could open the same thing many times over.

One consequence deserves attention: a plain Return on a focused shortcut row is now consumed and no longer reaches the parents. That is right for a key that has just activated something. I call `click()` rather than `animateClick()`, so the action runs at once and not after a delay. The filter returns a constant afterwards and touches no member, which matters if a click handler tears down the popover and the row with it. Where a platform theme already maps Return to a press, the filter takes the press first, the later release finds the row not down, and there is still one click.

Tests should pin down both halves. Render a clickable row before and after a real Tab key press brings the focus to it, and expect the band between 2 and 4 pixels from its edge to change; render it with the focus but without the window attribute, and expect no ring. For the keys, expect one `clicked` for Return and one for keypad Enter, none for an auto-repeated Return or for Ctrl+Return, and none on a row built with `clickable` false.

@@ -1,8 +1,10 @@
 /*
- * Gives the popover's rows their shared padding, hover highlight and press dimming; derived rows
- * put their widgets into the layout made here. Pointer enter and leave set the target of an
- * animated value, and painting turns that value into the highlight's opacity. Clicks pass through
- * hitButton, which turns them all down for a row that is not clickable.
+ * Gives the popover's rows their shared padding, hover highlight, keyboard focus ring and press
+ * dimming; derived rows put their widgets into the layout made here. Pointer enter and leave set
+ * the target of an animated value, and painting turns that value into the highlight's opacity.
+ * Clicks pass through hitButton, which turns them all down for a row that is not clickable. A
+ * clickable row also works from the keyboard: painting rings it while it has the focus and the
+ * window is navigated with keys, and an event filter lets Return and Enter click it.
  */
 #include "ui/menubar/PopoverRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace gantrix {
@@ -23,6 +26,57 @@
 constexpr int rowHorizontalPadding = 10;
 constexpr int rowVerticalPadding = 7;
 constexpr double pressedOpacity = 0.7; // a tactile button: the label dims while pressed
+// The focus ring's corners are concentric with the card's, so on a first or last row it runs
+// parallel to the card's outline.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = cardRadius - focusRingInset;
+// The content paints over the row, so the ring has to fit into the padding (the smaller one).
+static_assert(focusRingInset + focusRingWidth <= rowVerticalPadding);
+
+// Lets a plain Return or Enter click the row that has the focus. The row owns it.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QAbstractButton *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key press that a child ignored arrives here too; it is not meant for the row.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_row->click();
+        return true; // the click may have deleted the row, and this filter with it
+    }
+
+private:
+    QAbstractButton *m_row;
+};
+
+// Focus that the window handed out by itself shows no ring; focus moved with the keyboard does.
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter *p, const QWidget *row)
+{
+    const QRectF ring = QRectF(row->rect()).adjusted(
+        focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    Paint::strokeInside(p, ring, focusRingRadius, GantrixTheme::accent().resolve(row), focusRingWidth);
+}
 } // namespace
 
 PopoverRow::PopoverRow(bool clickable, int spacing, QWidget *parent)
@@ -38,6 +92,7 @@
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
+        new ReturnKeyFilter(this);
         m_pressDim = new QGraphicsOpacityEffect(this);
         m_pressDim->setOpacity(pressedOpacity);
         // The effect carries its opacity from the start but is switched off at rest; press and
@@ -91,9 +146,10 @@
 void PopoverRow::paintEvent(QPaintEvent *)
 {
     const double h = m_highlight->value();
+    const bool ringed = showsFocusRing(this);
     // Painting follows the animated value, not the hover flag, so the highlight can fade after the
-    // pointer has left.
-    if (h <= 0)
+    // pointer has left. The focus ring is independent of the pointer.
+    if (h <= 0 && !ringed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +159,11 @@
     // The clip is the whole card's outline in row coordinates: for a row at y 40 it starts at y
     // -40, so only rows touching a corner are trimmed. This relies on the card being the row's
     // direct parent.
-    p.fillRect(rect(), GantrixTheme::hoverBg().opacity(h).resolve(this));
+    if (h > 0)
+        p.fillRect(rect(), GantrixTheme::hoverBg().opacity(h).resolve(this));
+    // Last, so that the highlight does not tint the ring.
+    if (ringed)
+        paintFocusRing(&p, this);
 }
 
 } // namespace gantrix
